The life-cycle commands repeat the same steps in several places. Start and the changes each build the "applied" answer themselves, `activity show` and the check of a new state each open the store and look up the record, and `activity push` spells out the update and end that `activity update` and `activity end` already perform. A correction to one copy can easily miss the other, and then a pushed change behaves differently from a direct one. These steps should each be written once, with the output, messages and exit codes of the commands staying as they are.

The commands here come in two families that should agree with each other. An activity can be updated or ended directly with `activityUpdate` and `activityEnd`, or through a payload with `activityPush`. Both families end in `changeActivity`, but each one gets there with its own lambda around `applyUpdate` or `applyEnd`. That makes four lambdas for two rules, and nothing except careful reading keeps each pair the same.

The answer for a stored change is duplicated too. `changeActivity` returns JSON with `id` and `applied` set to true, or the identifier and a newline. `startActivity` builds exactly the same two forms with a conditional expression. If a member were added to that JSON object in one function only, a script reading the result of a start would get a different shape from one reading the result of an update.

The third repetition is the lookup. `checkNewState` and `activityShow` both open the store, return early if that fails, call `find`, and convert a failure with `storeError`. Neither uses the store for anything afterwards: they need only the record. The four lines are therefore one operation, namely getting a stored record or a `HostError`, and they deserve a name of their own.

I put the lookup in `storedRecord` and the successful answer in `appliedOutput`, both next to `openStore`, since that is where the store helpers already are. `storedRecord` returns `std::expected<ActivityRecord, HostError>`, so the store's error is converted inside it and the two callers simply pass `record.error()` on. The error a user gets for an unknown identifier is still the one that `storeError` produces.

This has one side effect that I want to be deliberate about. Today the `store` object in `checkNewState` stays alive while `checkRecords` runs, and the one in `activityShow` stays alive while `codedActivityCommand` runs. With `storedRecord` the store is closed as soon as the record has been read. The record is a plain value that owns its strings and dates, so nothing refers back to the closed store, and holding a database open during a call to the extension serves no purpose.

For the changes I add `updateStored` and `endStored`, which take a `ChangeInput`, the output format and the verb. `ChangeInput` already holds the identifier, the clock reading and the `ContentChange`, and those are precisely the values that the push code passes separately. `activityPush` can therefore fill in a `ChangeInput` from its payload and call the same two functions as the direct commands.

I considered a single function that takes an optional dismissal policy and chooses between update and end. It would save a few lines, but an absent policy would then mean "update", which is a hidden rule, and the end already has a meaningful default policy. Two small functions named after what they do are easier to read. I also leave `changeActivity` taking a `std::function`, because it matches the parameter of the store's `modify` and lets the transaction decide whether the change applies.

The verb has to remain a parameter. It appears in the standard error message for an ignored change, and a push says `push` there for an update and for an end alike. If `updateStored` fixed the verb as `update`, a pushed update that is ignored would be reported under the wrong command. So `activityUpdate` passes `update`, `activityEnd` passes `end`, and both branches of `activityPush` pass `push`.

With the successful answer in a helper, `changeActivity` can return early when `*result` holds a record, and the rest of the function deals with the declined change alone. The condition needs care, because there are two nested results: the outer one fails on store errors and is checked just before, while the inner one says whether the change applied. `if (*result)` tests the inner one, as `if (!*result)` does today, only with the opposite sense.

Take an update in JSON format that is ignored with the reason R. Under the present lines, standard error gets `widget-host: activity update: ignored: R`, and the command returns an object with `id`, `applied` false and `reason` R, in that order. Under the new lines `*result` is false, so the early return is skipped, the same message is written, and the same three members are returned in the same order. In text format both versions return an empty string, which still counts as success.

Now take a successful start in text format whose new identifier is 6F9619FF-8B86-4D11-B42D-00C04FC964FF. Today `startActivity` returns that text followed by a newline, and `appliedOutput(record.id, format)` returns the same. In JSON format both give an object whose `id` is that string and whose `applied` is true. A successful update of the same activity returns identical output in each format, and that now follows from the code itself.

A pushed end needs its dismissal policy kept as it is. Without a dismissal date the policy is default-constructed, and with one it is an `after` policy at that date. That choice belongs to the payload, so it stays in `activityPush`, and `endStored` just receives the result. The direct end passes the policy it parsed from its option. The clock also stays with each caller: the push puts its `*now` in `ChangeInput`, while the payload's timestamp goes into the content change.

Both helpers capture `input` by reference in a lambda. That is safe for the same reason as today: the lambda is called only inside `modify`, before `changeActivity` returns, and the `ChangeInput` lives in the calling command until then. The comment explaining this moves to the helper that now holds the lambda. No public function changes its signature, so the command-line code that calls `activityShow` and the other entry points is unaffected.

A test should pin down the agreement between the two families. For the same stored activity, a direct update and a pushed update with equal state, timestamp and clock should leave equal records, and likewise for an end with the same dismissal date. It should also check the ignored case in both output formats, including the verb on standard error, and that `activity show` and an update with a new state both fail with the `noInput` exit code for an unknown identifier. Existing tests of these commands should pass without changes.

@@ -53,6 +53,23 @@
   auto store = ActivityStore::open(ActivityStore::defaultPath());
   if (!store) return std::unexpected(storeError(store.error()));
   return std::move(*store);
+}
+
+// The stored activity `id`, from a store that is closed again once the record is read; an unknown
+// id fails with the store's error.
+std::expected<ActivityRecord, HostError> storedRecord(const foundation::UUID& id) {
+  auto store = openStore();
+  if (!store) return std::unexpected(store.error());
+  auto record = store->find(id);
+  if (!record) return std::unexpected(storeError(record.error()));
+  return std::move(*record);
+}
+
+// What a command prints once the activity `id` is stored as asked: the identifier alone as text,
+// with applied true as JSON.
+std::string appliedOutput(const foundation::UUID& id, OutputFormat format) {
+  const std::string text = id.uuidString();
+  return format == OutputFormat::json ? jsonOutput(Json{{"id", text}, {"applied", true}}) : text + "\n";
 }
 
 // Text that does not parse as ISO 8601 is a usage error that names the option and quotes the text.
@@ -143,18 +160,13 @@
   // unknown id, the inner one when the change declines to apply.
   auto result = store->modify(id, change);
   if (!result) return std::unexpected(storeError(result.error()));
-  const std::string text = id.uuidString();
+  if (*result) return appliedOutput(id, format);
   // A declined change is not a failure: the reason goes to standard error, the command still
   // succeeds, JSON reports applied false with the reason, and the text output is empty.
-  if (!*result) {
-    std::cerr << "widget-host: activity " << verb << ": ignored: " << result->error().reason << std::endl;
-    if (format == OutputFormat::json) {
-      return jsonOutput(Json{{"id", text}, {"applied", false}, {"reason", result->error().reason}});
-    }
-    return std::string();
-  }
-  if (format == OutputFormat::json) return jsonOutput(Json{{"id", text}, {"applied", true}});
-  return text + "\n";
+  const std::string& reason = result->error().reason;
+  std::cerr << "widget-host: activity " << verb << ": ignored: " << reason << std::endl;
+  if (format != OutputFormat::json) return std::string();
+  return jsonOutput(Json{{"id", id.uuidString()}, {"applied", false}, {"reason", reason}});
 }
 
 // Checks the records and stores a new activity started at `now`.
@@ -170,8 +182,7 @@
   auto store = openStore();
   if (!store) return std::unexpected(store.error());
   if (auto inserted = store->insert(record); !inserted) return std::unexpected(storeError(inserted.error()));
-  const std::string id = record.id.uuidString();
-  return format == OutputFormat::json ? jsonOutput(Json{{"id", id}, {"applied", true}}) : id + "\n";
+  return appliedOutput(record.id, format);
 }
 
 // Every option is validated before any file is read; the start date and the content timestamp are
@@ -208,10 +219,8 @@
                                              const std::string& state, const std::string& source) {
   // The attributes come from the stored activity, so the new state is decoded against the
   // attributes it will be shown with; an unknown id fails here with the store's error.
-  auto store = openStore();
-  if (!store) return std::unexpected(store.error());
-  auto record = store->find(id);
-  if (!record) return std::unexpected(storeError(record.error()));
+  auto record = storedRecord(id);
+  if (!record) return std::unexpected(record.error());
   return checkRecords(extension, record->attributesType, record->attributes, state,
                       {"activity " + id.uuidString(), source});
 }
@@ -246,16 +255,30 @@
   return input;
 }
 
+// Updates the stored activity, for the direct command and for a push alike; `verb` names the
+// command when the update is ignored.
+LifecycleResult updateStored(const ChangeInput& input, OutputFormat format, std::string_view verb) {
+  // The lambda captures `input` by reference; it is only called inside modify, before
+  // changeActivity returns.
+  return changeActivity(
+      input.id, format,
+      [&](const ActivityRecord& record) { return activitykit::applyUpdate(record, input.change, input.now); }, verb);
+}
+
+// Ends the stored activity with the dismissal `policy`; otherwise like updateStored.
+LifecycleResult endStored(const ChangeInput& input, const activitykit::DismissalPolicy& policy, OutputFormat format,
+                          std::string_view verb) {
+  return changeActivity(
+      input.id, format,
+      [&](const ActivityRecord& record) { return activitykit::applyEnd(record, input.change, policy, input.now); },
+      verb);
+}
+
 LifecycleResult activityUpdate(const ExtensionOptions& extension, const LifecycleOptions& options,
                                OutputFormat format) {
   auto input = changeInput(extension, options);
   if (!input) return std::unexpected(input.error());
-  // The lambda captures `input` by reference; it is only called inside modify, before
-  // changeActivity returns.
-  return changeActivity(
-      input->id, format,
-      [&](const ActivityRecord& record) { return activitykit::applyUpdate(record, input->change, input->now); },
-      "update");
+  return updateStored(*input, format, "update");
 }
 
 LifecycleResult activityEnd(const ExtensionOptions& extension, const LifecycleOptions& options, OutputFormat format) {
@@ -268,10 +291,7 @@
   }
   auto input = changeInput(extension, options);
   if (!input) return std::unexpected(input.error());
-  return changeActivity(
-      input->id, format,
-      [&](const ActivityRecord& record) { return activitykit::applyEnd(record, input->change, *policy, input->now); },
-      "end");
+  return endStored(*input, *policy, format, "end");
 }
 
 LifecycleResult activityList(const LifecycleOptions& options, OutputFormat format) {
@@ -319,10 +339,8 @@
   if (!id) return std::unexpected(id.error());
   auto now = clock(options);
   if (!now) return std::unexpected(now.error());
-  auto store = openStore();
-  if (!store) return std::unexpected(store.error());
-  auto record = store->find(*id);
-  if (!record) return std::unexpected(storeError(record.error()));
+  auto record = storedRecord(*id);
+  if (!record) return std::unexpected(record.error());
   const auto phase = activitykit::phaseAt(*record, *now);
   // Of all the phases, only stale is passed to the extension; for pictures, any phase except
   // active gets a note on standard error.
@@ -389,19 +407,13 @@
       return std::unexpected(checked.error());
     }
   }
-  const activitykit::ContentChange change{payload->contentState, payload->timestamp, payload->staleDate};
-  if (payload->event == PushEvent::update) {
-    return changeActivity(
-        *id, format, [&](const ActivityRecord& record) { return activitykit::applyUpdate(record, change, *now); },
-        "push");
-  }
+  const ChangeInput input{*id, *now, {payload->contentState, payload->timestamp, payload->staleDate}};
+  if (payload->event == PushEvent::update) return updateStored(input, format, "push");
   // A default-constructed policy, unless the payload carries a dismissal date, which becomes an
   // after policy at that date.
   activitykit::DismissalPolicy policy;
   if (payload->dismissalDate) policy = {activitykit::DismissalKind::after, payload->dismissalDate};
-  return changeActivity(
-      *id, format, [&](const ActivityRecord& record) { return activitykit::applyEnd(record, change, policy, *now); },
-      "push");
+  return endStored(input, policy, format, "push");
 }
 
 }  // namespace host
